The COM port tests check single sample numbers, so a mistake between the samples in a device range, or between COM1 and COM255 in settings keys, can slip through. Have every ranged number checked in both directions, also below another device directory, and every valid settings name read in more than one letter case. Cover the first ACM suffix past its range, some more malformed names, and ports whose alias is a link to a file, to nothing or to another link. The remark on COM0's presence claims more than its check shows and should be corrected. The program itself stays as it is.

The tests compare hand-picked inputs with hand-picked results. That reads well, but a sample only proves itself. The reverse mapping is checked with names such as ttyUSB31 and ttyACM7, and the settings names end with COM255. A wrong offset or a bad digit conversion between such samples could stay unnoticed as long as the samples come out right. The COM number is the port identity that the program saves, so a shifted number would open a different device without any complaint.

The mapping is small enough to walk completely. Three families of 32 numbers make 96 inputs, so I see no reason to choose more samples. I put the family prefixes and their first COM numbers, 1, 33 and 65, into a small table at the top, and a nested loop derives each expected name from it. The table is written out independently in the test and asks the program for nothing, so the expected values do not come from the code under test.

COM40, which the comment above the range test already works through, shows the effect. The loop reaches it with firstCom 33 and i equal to 7, and builds the name ttyUSB7. It then expects /dev/ttyUSB7 from the two-argument call, /fake/dev/ttyUSB7 from the call with another directory, and 40 from comNumberForDeviceName. The present /fake/dev check covers COM33 alone, so it says nothing about COM40 there. A simpler round trip that compares only the start and end numbers would be weaker, because two errors that cancel each other would pass. For that reason I check the path itself as well as the number that comes back.

The other directory also needs a case outside the ranges. Today COM97 is expected to give an empty path only with the default directory. An implementation that prepended the directory before checking the range could return /fake/dev/ or something similar, and nothing in the neighbouring lines would catch it. The header promises the same mapping below another directory, so the empty string is the right expectation there too.

In the list of rejected device names, the S and USB families have the first suffix past the end, 32, but the ACM family has only ttyACM100. If the ACM branch accepted two digits without comparing them with 31, ttyACM100 would still give 0 and the list would pass, while ttyACM32 would come back as 65 + 32 = 97. With ttyACM32 in the list, that mistake fails. I also add the empty string and ttyUSB3x. The present ttyUSBx has no digit at all, so it does not show that text after a valid digit is rejected.

For settings names I loop from 1 to 255 and read each number after both COM and cOm. The mixed spelling matters because an implementation could compare against exactly two spellings, COM and com, and still look case-insensitive. COM17 must give 17 in both forms. The rejected list gains the empty string, CO3 and COM3 with a trailing space. The last one follows from the rule that nothing may come after the number. I leave out forms such as a leading zero, because the header does not say how they are read, and a test should not decide that in passing.

The comment on the last existence check says that COM0 is never present whatever the aliases hold. The alias map in that test has no entry for 0, so the check cannot support the claim. What it does show is that a number with neither an alias nor a range is absent. I considered adding an alias for 0, but the header does not settle whether such an alias would count, so I would be guessing. I correct the comment to the real reason and add COM97, which is absent for the same reason.

Links deserve their own test. The existence rule follows symbolic links and then requires a character device, so a link may fail in two ways: it leads to a regular file, or it leads to nothing. An lstat-based check that took any link as good would pass a link to /dev/null and be wrong for both of these. I also let COM200 go through two links to /dev/null, which shows that the whole chain is followed and that an alias beyond 96 counts for existence.

The links inside the temporary directory use bare target names such as plain and tonull. They resolve relative to the link's own directory, so the test does not depend on whether makeTempDir returns an absolute path. Apart from /dev/null the new cases need no real device, and I deliberately do not assert whether an unaliased port such as COM1 exists, since that depends on the machine.

@@ -14,6 +14,19 @@
 
 using namespace mr420;
 
+namespace {
+
+constexpr int kPortsPerFamily = 32;
+
+// A device family and the COM number of its first device.
+struct DeviceFamily {
+    const char* prefix;
+    int firstCom;
+};
+constexpr DeviceFamily kFamilies[] = {{"ttyS", 1}, {"ttyUSB", 33}, {"ttyACM", 65}};
+
+}  // namespace
+
 // Each family takes 32 numbers: COM40 is 40 - 33 = 7 into the USB range, so it maps to ttyUSB7.
 TEST(ComPortNames, RangesMapToDeviceFamilies) {
     const std::map<int, std::string> none;
@@ -29,6 +42,21 @@
     EXPECT_EQ(devicePathForCom(97, none), "");
     // The optional third argument replaces the device directory.
     EXPECT_EQ(devicePathForCom(33, none, "/fake/dev"), "/fake/dev/ttyUSB0");
+    EXPECT_EQ(devicePathForCom(97, none, "/fake/dev"), "");
+}
+
+// Walks all 96 numbers of the three ranges, to the device and back.
+TEST(ComPortNames, EveryRangeNumberMapsThereAndBack) {
+    const std::map<int, std::string> none;
+    for (const DeviceFamily& family : kFamilies) {
+        for (int i = 0; i < kPortsPerFamily; ++i) {
+            const int com = family.firstCom + i;
+            const std::string name = family.prefix + std::to_string(i);
+            EXPECT_EQ(devicePathForCom(com, none), "/dev/" + name) << com;
+            EXPECT_EQ(devicePathForCom(com, none, "/fake/dev"), "/fake/dev/" + name) << com;
+            EXPECT_EQ(comNumberForDeviceName(name), com) << name;
+        }
+    }
 }
 
 TEST(ComPortNames, AliasesWinOverRangesAndExtendThem) {
@@ -47,9 +75,10 @@
     EXPECT_EQ(comNumberForDeviceName("ttyUSB31"), 64);
     // Reverse mapping: 65 + 7 = 72.
     EXPECT_EQ(comNumberForDeviceName("ttyACM7"), 72);
-    // A suffix past 31, missing or non-digit digits, a leading zero, a sign, or a family outside
-    // the three all give 0.
-    for (const char* outside : {"ttyS32", "ttyUSB32", "ttyACM100", "ttyS", "ttyUSBx", "ttyS01", "ttyAMA0", "tty0", "ttyS-1"})
+    // A suffix past 31, missing or non-digit digits, text after the digits, a leading zero, a sign,
+    // an empty name, or a family outside the three all give 0.
+    for (const char* outside : {"ttyS32", "ttyUSB32", "ttyACM32", "ttyACM100", "ttyS", "ttyUSBx", "ttyUSB3x", "ttyS01",
+                                "ttyAMA0", "tty0", "ttyS-1", ""})
         EXPECT_EQ(comNumberForDeviceName(outside), 0) << outside;
 }
 
@@ -58,7 +87,12 @@
     EXPECT_EQ(parseComName("com12"), 12);
     // Parsing ignores case and accepts 1 to 255.
     EXPECT_EQ(parseComName("COM255"), 255);
-    for (const char* bad : {"COM0", "COM256", "COM3x", "LPT1", "COM", "COM-1", "COM 3", "COM1000"})
+    for (int com = 1; com <= 255; ++com) {
+        const std::string number = std::to_string(com);
+        EXPECT_EQ(parseComName("COM" + number), com);
+        EXPECT_EQ(parseComName("cOm" + number), com);
+    }
+    for (const char* bad : {"COM0", "COM256", "COM3x", "LPT1", "COM", "COM-1", "COM 3", "COM1000", "", "CO3", "COM3 "})
         EXPECT_EQ(parseComName(bad), 0) << bad;
 }
 
@@ -76,6 +110,22 @@
     EXPECT_FALSE(comPortExists(7, aliases));
     EXPECT_TRUE(comPortExists(8, aliases));  // links are followed
     EXPECT_FALSE(comPortExists(9, aliases));
-    // COM0 is never present, whatever the aliases hold.
+    // COM0 and COM97 have no alias here and lie outside the ranges, so there is no path to look at.
     EXPECT_FALSE(comPortExists(0, aliases));
+    EXPECT_FALSE(comPortExists(97, aliases));
 }
+
+// What counts is the node at the end of a link, not the link itself.
+TEST(ComPortNames, ExistenceLooksAtTheEndOfALink) {
+    const std::string dir = test::makeTempDir("comlinks");
+    std::ofstream(dir + "/plain") << "x";
+    // Bare target names resolve in the directory of the link.
+    ASSERT_EQ(::symlink("plain", (dir + "/toplain").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (dir + "/tomissing").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", (dir + "/tonull").c_str()), 0);
+    ASSERT_EQ(::symlink("tonull", (dir + "/chain").c_str()), 0);
+    const std::map<int, std::string> aliases = {{10, dir + "/toplain"}, {11, dir + "/tomissing"}, {200, dir + "/chain"}};
+    EXPECT_FALSE(comPortExists(10, aliases));
+    EXPECT_FALSE(comPortExists(11, aliases));
+    EXPECT_TRUE(comPortExists(200, aliases));  // an alias past the ranges counts too
+}
